Trimming a clip stops at a neighbouring entry even when that entry has no usable start or length, for example zero duration, although moving a clip ignores such an entry. A trim should ignore these entries too, so that nothing without extent blocks it.

The two kinds of edit in computeClipEdit disagree about which entries are in the way. A move collects other entries into taken only if their duration is positive and both start and duration are finite. A trim loops over entries itself and skips nothing but the edited clip, so an entry of zero length still sets lower or upper. The live take is an entry as well, and it probably has zero duration for a moment when recording begins.

Take a clip with start 2 and duration 4, a trim of its end, and another entry with start 7 and duration 0. Under the present lines, e.start is at least start + duration - eps, so upper becomes 7, which probably then caps the new end. With the move's rule applied, upper stays infinite. If the empty entry sits at 1 instead, lower is 1 today and would be 0. A neighbour with start 7 and duration 2 gives upper 7 either way.

I could repeat the move's condition inside the trim loop, but then the rule would exist twice and could drift apart again. Building taken once, ahead of the mode check, gives both edits the same list. The ignoreOthers check moves with it: the list is then empty, and lower and upper keep their initial values. The trim does not need the list sorted, because it takes a maximum and a minimum, so the sort stays with the move.

The shared rule also drops a neighbour with a finite start but a NaN or infinite duration, which can limit an end trim today. I accept that, because a move already disregards it. The comparisons with eps stay as they are, so clips that touch or overlap are treated as before. A test should trim each side towards a zero-length entry and towards one with a non-finite duration, with snapping turned off, and should check that a neighbour of positive length still limits both sides.

@@ -208,14 +208,17 @@
         return best;
     };
 
+    // The room other clips take up, for moves and trims alike. An entry without a usable start or
+    // length takes up none.
+    std::vector<TimelineRange> taken;
+    if (! ignoreOthers)
+        for (const auto& e : entries)
+            if (isOther (e) && e.duration > 0.0 && finite (e.start) && finite (e.duration))
+                taken.push_back ({ e.start, std::max (endOf (e), e.start) });
+
     if (mode == clipEditMove)
     {
         const auto t = snap (start + delta, true);
-        std::vector<TimelineRange> taken;
-        if (! ignoreOthers)
-            for (const auto& e : entries)
-                if (isOther (e) && e.duration > 0.0 && finite (e.start) && finite (e.duration))
-                    taken.push_back ({ e.start, std::max (endOf (e), e.start) });
         // The sweep below reads the gaps from left to right, so it needs the clips in order of
         // start.
         std::sort (taken.begin(), taken.end(), [] (auto& a, auto& b) { return a.start < b.start; });
@@ -245,18 +248,15 @@
     else if (mode == clipEditTrimStart || mode == clipEditTrimEnd)
     {
         auto lower = 0.0, upper = std::numeric_limits<double>::infinity();
-        if (! ignoreOthers)
-            for (const auto& e : entries)
-            {
-                if (! isOther (e))
-                    continue;
-                // Only clips wholly before or after this one limit a trim; one that already
-                // overlaps it does not.
-                if (start + eps >= endOf (e))
-                    lower = std::max (lower, endOf (e));
-                if (e.start >= start + duration - eps)
-                    upper = std::min (upper, e.start);
-            }
+        for (const auto& other : taken)
+        {
+            // Only clips wholly before or after this one limit a trim; one that already
+            // overlaps it does not.
+            if (start + eps >= other.end)
+                lower = std::max (lower, other.end);
+            if (other.start >= start + duration - eps)
+                upper = std::min (upper, other.start);
+        }
 
         if (mode == clipEditTrimStart)
         {
